When a batch holds more than one quote of the same coin from the same exchange, the rows are inconsistent. USDT is averaged from each exchange's latest quote. Other coins, however, can show a cheaper ask that the exchange has already replaced, and they count that exchange twice as a source. The toman equivalent and the change against the previous snapshot simply use whichever matching quote arrived first. Each exchange's latest quote should decide all of these figures, with the lower ask winning at equal times. Batches with one quote per coin and exchange must give the same rows as before, and the stored quotes stay complete.

A row takes figures from several quotes: the ask it shows, the number of sources, the USDT ask behind the toman equivalent, and the earlier ask behind the change. Today these are picked by different rules. As long as a batch has one quote per coin and exchange, the rules agree. They come apart as soon as an exchange appears twice for one coin.

The USDT path already handles that case. `tetherAverage` builds `latest`, in which a later quote of an exchange replaces the one already kept, and on equal times the first stays. Since the candidates arrive sorted by `quotedBefore`, that first one is the lower ask. So the code already holds that an exchange has one current ask per coin, but it applies this only inside the average.

The other coins do not get that treatment. `buildRow` collects every fresh quote of the coin, sorts by `quotedBefore`, takes the front and uses `candidates.size()` as the number of sources. The sort puts the lowest ask first and looks at the time only when asks are equal. An ask that its own exchange has since raised therefore still wins, precisely because it is cheaper. The count also covers quotes rather than exchanges, while for USDT it covers exchanges.

Take BTC on wallex at 91000 from 10:00:00 and again at 91200 from 10:00:30, plus nobitex at 91100 from 10:00:20, all fresh. The present lines sort them as 91000, 91100, 91200, choose the wallex ask of 91000 and report three sources. That 91000 is no longer what wallex asks. With one current quote per exchange, the list is nobitex 91100 and wallex 91200, so the row shows 91100 from nobitex with two sources.

The toman conversion has the same weakness in another form. It runs `find_if` over `fresh` for a USDT quote of the chosen exchange and stops at the first match, so arrival order decides. If nobitex sends USDT at 299000 and then a later quote at 299100, the 91100 row becomes 27,238,900,000 toman today. The later rate gives 27,248,010,000, and that rate is also the one the USDT average uses for nobitex.

`previousQuote` repeats the pattern for the change. It returns the first quote in `previous.quotes` that matches coin and exchange, has a positive ask and is old enough. Suppose the previous snapshot lists wallex BTC at 90600 from 9:55:00 and then 90900 from 9:55:30, and the chosen quote is now 91200. The present lines report a change of 600. Measured from the ask that was current in that snapshot, the change is 300, or about 0.33 percent.

I want one definition of the current quote and to use it in all of these places. `standingQuotes` takes a list and a coin, keeps one quote per exchange and returns the result sorted by `quotedBefore`. `standingQuote` picks a single exchange out of that result. The first serves the candidates of `buildRow` and, through them, `tetherAverage`; the second serves the conversion and `previousQuote`. The replacement loop then leaves `tetherAverage`, which receives an already reduced list.

The tempting shortcut is to discard superseded quotes in `build` before they reach `next.quotes`, after which every later search would be right without further work. I decide against it because that list is part of the saved snapshot, and the header describes it as the fresh quotes of the build in arrival order. Reducing it would change what gets stored. It would also do nothing for a snapshot already on disk that holds two quotes of one exchange, whereas reducing at the point of reading covers that snapshot too.

The tie rule needs care. The old loop relied on its input being sorted, so the lower ask came first and survived an equal time. `standingQuotes` reads in arrival order, so it has to compare asks itself when the times match. It replaces the kept quote if the new one is later, or if the times are equal and the new ask is lower. For USDT this selects the same quote per exchange as the old loop, whatever order the quotes arrive in.

After the reduction no two quotes share an exchange, and `quotedBefore` ends with the exchange name, so the order has no ties and a plain `std::sort` is enough. The asks come out ascending, which is what the outlier test needs when it treats index 0 as the suspect. One tiny difference remains for USDT: when two exchanges agree on both ask and time and one of them also sent a replaced quote, the order between them now follows the name. That can affect only which exchange the average bears, not its value.

Superseding happens among quotes that have passed `isFresh`, because `build` filters before it makes any row. A later quote that fails this test therefore cannot push out a good earlier one. I leave that order as it is, since a rejected quote should not decide anything.

In `previousQuote` the remaining conditions now apply to the standing quote only. If that quote has the same time as the chosen one, there is no change to show, even if the previous snapshot also holds an older quote that was replaced. This fits the existing rule that a quote repeated with the same time shows no change. The positive-ask check stays, because `buildRow` divides by the result. The USDT branch above it compares averages and needs nothing.

The cost does not matter. There are three exchanges, so each reduced list has at most three entries, and the searches were linear already. A per-build index keyed by coin would save a few passes over a short list, but it would have to be threaded through `buildRow` and `previousQuote`. I prefer to keep their signatures as they are.

Tests should pin the BTC example, checking ask, exchange and `freshSources`, and should repeat it with the arrival order reversed. They should also cover two USDT quotes of the chosen exchange for `equivalentToman` and `conversionAsOf`, two earlier quotes for `changeAmount` and `previousAsOf`, and an equal-time pair where the lower ask wins. One check should confirm that `quotes` still holds both quotes of an exchange. Hourly moves probably need no test of their own, since the recorded asks are taken from the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot from one pass of quotes and the snapshot before it, finds large hourly moves,
  * and converts snapshots to and from JSON. build() drops quotes that are not fresh, makes one row
- * per coin, carries a coin's old row over when it has no quote, and extends the list of past asks.
+ * per coin from the latest quote of each exchange, carries a coin's old row over when it has no
+ * quote, and extends the list of past asks.
  * hourlyAlerts() later compares the rows with that list. Each snapshot is therefore the input of
  * the next, and averagedTether travels along to tell whether earlier USDT asks are comparable.
  * Decoding is all or nothing: one bad element rejects the snapshot.
@@ -48,6 +49,43 @@
     return a.exchange.rawValue() < b.exchange.rawValue();
 }
 
+// The quotes of one coin that still stand: the latest of each exchange, sorted by quotedBefore. A
+// later quote supersedes an earlier one of the same exchange even when it is dearer, because the
+// earlier ask is no longer on offer. Every figure of a row is taken from standing quotes.
+std::vector<MarketQuote> standingQuotes(const std::vector<MarketQuote>& quotes, CryptoAsset asset)
+{
+    std::vector<MarketQuote> standing;
+    for (const auto& quote : quotes) {
+        if (quote.asset != asset)
+            continue;
+        const auto same = std::find_if(standing.begin(), standing.end(),
+                                       [&](const MarketQuote& kept) { return kept.exchange == quote.exchange; });
+        if (same == standing.end()) {
+            standing.push_back(quote);
+            continue;
+        }
+        // On equal times neither supersedes the other, so the lower ask stays. The result does not
+        // depend on the order of arrival.
+        const bool later = quote.asOf > same->asOf;
+        const bool cheaperAtSameTime = quote.asOf == same->asOf && quote.ask < same->ask;
+        if (later || cheaperAtSameTime)
+            *same = quote;
+    }
+    // Each exchange occurs once by now, so quotedBefore leaves no ties.
+    std::sort(standing.begin(), standing.end(), quotedBefore);
+    return standing;
+}
+
+// The standing quote of one exchange for one coin, or none if the exchange did not quote it.
+std::optional<MarketQuote> standingQuote(const std::vector<MarketQuote>& quotes, CryptoAsset asset,
+                                         MarketExchange exchange)
+{
+    for (const auto& quote : standingQuotes(quotes, asset))
+        if (quote.exchange == exchange)
+            return quote;
+    return std::nullopt;
+}
+
 // The averaged quote and the number of exchanges that entered it.
 struct TetherAverage {
     MarketQuote quote;
@@ -56,23 +94,11 @@
 
 // The exchanges' USDT asks averaged, one quote per exchange, with a lone low
 // ask dropped when the other two agree and it lies more than 2 % under them.
-std::optional<TetherAverage> tetherAverage(const std::vector<MarketQuote>& candidates)
-{
-    std::vector<MarketQuote> latest;
-    for (const auto& quote : candidates) {
-        // A later quote of the same exchange replaces the kept one. On equal times the first
-        // stays, which is the lower ask when the candidates come sorted by quotedBefore.
-        const auto same = std::find_if(latest.begin(), latest.end(),
-                                       [&](const MarketQuote& kept) { return kept.exchange == quote.exchange; });
-        if (same == latest.end())
-            latest.push_back(quote);
-        else if (quote.asOf > same->asOf)
-            *same = quote;
-    }
-    // The outlier test below relies on ascending asks: index 0 is the suspect, 1 and 2 are the
-    // pair.
-    std::stable_sort(latest.begin(), latest.end(),
-                     [](const MarketQuote& a, const MarketQuote& b) { return a.ask < b.ask; });
+// Takes the USDT list of standingQuotes().
+std::optional<TetherAverage> tetherAverage(std::vector<MarketQuote> latest)
+{
+    // The outlier test below relies on the ascending asks of that list: index 0 is the suspect, 1
+    // and 2 are the pair.
     if (latest.size() == 3) {
         // With asks 95, 100 and 101 the mean of the upper two is 100.5, their spread 1 is within 1
         // % of it (1.005), and 95 is under 98.49, so it is dropped and the average is 100.5. An
@@ -119,15 +145,15 @@
             return std::nullopt;
         return row->quote;
     }
-    // Searches all the quotes of the previous snapshot, not its rows. When the cheapest exchange
-    // changes from one build to the next, the new one is still compared with its own earlier ask.
-    for (const auto& quote : previous.quotes) {
-        // The earlier quote must be strictly older, so a quote repeated with the same time shows
-        // no change rather than a change of zero.
-        if (quote.asset == chosen.asset && quote.exchange == chosen.exchange && quote.ask > Decimal(0)
-            && quote.asOf < chosen.asOf && chosen.asOf - quote.asOf <= MarketSnapshot::changeWindow)
-            return quote;
-    }
+    // Searches the quotes of the previous snapshot, not its rows. When the cheapest exchange
+    // changes from one build to the next, the new one is still compared with its own earlier ask,
+    // namely the one that stood at that build and not one it had already superseded.
+    const auto before = standingQuote(previous.quotes, chosen.asset, chosen.exchange);
+    // The earlier quote must be strictly older, so a quote repeated with the same time shows no
+    // change rather than a change of zero.
+    if (before && before->ask > Decimal(0) && before->asOf < chosen.asOf
+        && chosen.asOf - before->asOf <= MarketSnapshot::changeWindow)
+        return before;
     return std::nullopt;
 }
 
@@ -137,11 +163,9 @@
 std::optional<MarketRow> buildRow(CryptoAsset asset, const std::vector<MarketQuote>& fresh,
                                   const MarketSnapshot& previous, Date now)
 {
-    std::vector<MarketQuote> candidates;
-    for (const auto& quote : fresh)
-        if (quote.asset == asset)
-            candidates.push_back(quote);
-    std::stable_sort(candidates.begin(), candidates.end(), quotedBefore);
+    // One quote per exchange, so an ask that its exchange has replaced can neither be chosen nor
+    // count as a source.
+    const std::vector<MarketQuote> candidates = standingQuotes(fresh, asset);
 
     std::optional<MarketQuote> chosen;
     int sources = 0;
@@ -151,7 +175,8 @@
             sources = average->count;
         }
     } else if (!candidates.empty()) {
-        // The sort put the lowest ask first.
+        // standingQuotes() puts the lowest ask first, and its size is the number of exchanges, as
+        // in the count of the USDT average.
         chosen = candidates.front();
         sources = static_cast<int>(candidates.size());
     }
@@ -175,10 +200,8 @@
     row.freshSources = sources;
     if (asset != CryptoAsset::usdt) {
         // Toman through the same exchange's tether, so one venue prices both legs.
-        const auto conversion = std::find_if(fresh.begin(), fresh.end(), [&](const MarketQuote& quote) {
-            return quote.asset == CryptoAsset::usdt && quote.exchange == chosen->exchange;
-        });
-        if (conversion != fresh.end()) {
+        // Its standing quote is also the one that enters the USDT average.
+        if (const auto conversion = standingQuote(fresh, CryptoAsset::usdt, chosen->exchange)) {
             // An ask of 91200 USDT with USDT at 299100 toman gives 27,277,920,000 toman. If the
             // chosen exchange sent no USDT quote, both toman fields stay empty; another exchange's
             // rate is not used.
@@ -278,6 +301,8 @@
 MarketSnapshot MarketSnapshot::build(const std::vector<MarketQuote>& quotes, const MarketSnapshot& previous, Date now)
 {
     MarketSnapshot next;
+    // Keeps every fresh quote in the order of arrival, superseded ones too. The rows leave those
+    // out when they read the list through standingQuotes().
     for (const auto& quote : quotes)
         if (quote.isFresh(now))
             next.quotes.push_back(quote);
